The tests for the custom scrollback sheet pick "inherit" in the mode picker and confirm it, but none picks unlimited there and confirms. A sheet that ignored that choice, or asked about losing history when the limit grows, would go unnoticed. Please cover choosing unlimited for a pane limited to 10,000 lines: the line count field hides, the limit applies without a question, and the session is saved once.

CustomSheetCanGoBackToFollowingTheDefault gives the pane an override of 10,000 lines, opens the sheet through "Custom…" and moves the mode picker to the entry tagged "inherit". It then expects an empty draft and a hidden line count field. Unlimited is the other mode without a typed number, and nothing drives the picker to it and confirms. It deserves its own test because the outcome should be the opposite one: inheriting the 5,000-line default shrinks the history, while unlimited enlarges it.

Driving the picker takes more than one call. The test looks up the entry by its stored tag, calls setCurrentIndex() and then emits activated() itself, because QComboBox sends that signal only for a choice by the user. A second test that forgot the last step would leave the sheet on its old draft and fail for a confusing reason. I therefore move the sequence into a fixture helper, pickMode(), and let both tests use it. Copying the lines would also work, but the explanation of activated() would then have to be kept in two places. Looking up the tag stays better than matching the title, since titles contain numbers that follow the settings or the locale.

The helper can also be stricter than the present lines. If the tag "inherit" were renamed, findData() would return -1, setCurrentIndex(-1) would clear the selection, and the test would emit activated(-1), so the first sign of trouble would be a later check on the sheet. With the helper, ASSERT_GE(index, 0) fails at once and prints the tag. A missing picker is likewise reported, where today it would be a null dereference. An ASSERT in a helper leaves only the helper, so the calling test continues, but the cause is already recorded by then.

For the new test I start from 10,000 lines as well. Picking "unlimited" must hide the number field, and Return must close the sheet, raise no reduction warning, leave the pane with ScrollbackLimit::unlimited() and write the session once. With "inherit" from the same 10,000 lines, the existing test continues to expect an empty draft. Starting from a finite limit matters: if the pane were already unlimited, a sheet that ignored the picker could still leave the right value behind. Setting the override directly on the pane should not save, so the count of 1 belongs to the confirmation.

Confirming may delete the sheet, so the new test holds it in a QPointer and accepts either a deleted or a hidden sheet afterwards. I check the result on the pane rather than the draft in between, because the applied limit is what the user gets. I leave out switching back to a finite count after unlimited: which number the field should then offer is a separate question, and these lines do not settle it.

@@ -216,6 +216,19 @@
     // Repeated calls for the same host return the same flow, so a test can ask again after each
     // step instead of keeping a pointer.
     PaneScrollbackFlow* flow() { return PaneScrollbackFlow::forHost(*host); }
+    // Chooses a mode in the custom sheet as the user would.
+    static void pickMode(CustomScrollbackSheet& sheet, const QString& tag)
+    {
+        auto* picker = sheet.findChild<QComboBox*>("pane-scrollback-mode-picker");
+        ASSERT_NE(picker, nullptr);
+        // Looks for the stored tag rather than the title, which can contain a formatted number.
+        const int index = picker->findData(tag);
+        ASSERT_GE(index, 0) << tag.toStdString();
+        picker->setCurrentIndex(index);
+        // setCurrentIndex() does not emit activated(), which is sent for a choice by the user, so
+        // the helper sends it itself.
+        emit picker->activated(index);
+    }
     static void press(QMessageBox& box, const QString& title)
     {
         // Searches by text because the buttons have no names to look for. click() runs the
@@ -825,19 +838,32 @@
     }
 }
 
+TEST_F(PaneContextMenuTest, CustomSheetAppliesUnlimitedWithoutAsking)
+{
+    // Starts from a finite limit, so the result can only come from the choice in the sheet.
+    pane->setScrollbackOverride(ScrollbackLimit::finite(10000));
+    triggerScrollback("Custom…");
+    // Confirming may delete the sheet, hence the guarded pointer.
+    QPointer<CustomScrollbackSheet> sheet = flow()->customSheet();
+    ASSERT_NE(sheet, nullptr);
+    pickMode(*sheet, "unlimited");
+    EXPECT_FALSE(sheet->findChild<QLineEdit*>("pane-scrollback-lines-field")->isVisibleTo(sheet.data()));
+
+    // The history can only grow, so there is nothing to ask.
+    QTest::keyClick(sheet.data(), Qt::Key_Return);
+    EXPECT_TRUE(!sheet || !sheet->isVisible());
+    EXPECT_EQ(flow()->reductionWarning(), nullptr);
+    EXPECT_EQ(pane->scrollbackOverride(), Limit(ScrollbackLimit::unlimited()));
+    EXPECT_EQ(saver->saves, 1);
+}
+
 TEST_F(PaneContextMenuTest, CustomSheetCanGoBackToFollowingTheDefault)
 {
     pane->setScrollbackOverride(ScrollbackLimit::finite(10000));
     triggerScrollback("Custom…");
     CustomScrollbackSheet* sheet = flow()->customSheet();
     ASSERT_NE(sheet, nullptr);
-    auto* picker = sheet->findChild<QComboBox*>("pane-scrollback-mode-picker");
-    // Looks for the stored tag rather than the title, which contains a number from the settings.
-    const int inherit = picker->findData("inherit");
-    picker->setCurrentIndex(inherit);
-    // setCurrentIndex() does not emit activated(), which is sent for a choice by the user, so the
-    // test sends it itself.
-    emit picker->activated(inherit);
+    pickMode(*sheet, "inherit");
     EXPECT_EQ(sheet->draft(), std::nullopt);
     EXPECT_FALSE(sheet->findChild<QLineEdit*>("pane-scrollback-lines-field")->isVisibleTo(sheet));
 
